When a sitemap test fails, its output is hard to use. Comparing finished documents prints both in full, and in the sink test each one can be hundreds of kilobytes on a single line. If the streamed set refuses an entry too early, the same failure repeats without saying which entry it was. The escaping cases print their input raw, so control bytes are invisible. Failures should say where two documents first differ, which entry was refused, which piece was too large and which exact input bytes were used. Every existing check must stay as strict.

The checks in these tests are sound, but what they say on failure is not much help. The weakest spot is the comparison of `given` with `whole`. The limit there is 5 * `kPieceBytes` + 123, and `kPieceBytes` is 64 * 1024, so the limit is 327803 bytes. `EXPECT_EQ` on two strings prints both values in full, which can come to more than 600000 characters. The document is meant to stand on one line, so a line-by-line diff from gtest cannot narrow it down either.

Take two documents of 327700 bytes that first differ at byte 65536, just where a second piece might begin. The present line prints both documents and leaves the reader to find that byte. What I want is the offset 65536, both lengths, and a short excerpt of each document starting a little earlier. With 40 bytes of lead-in the excerpts start at byte 65496, and 120 bytes of each are enough to recognise the element in which the writer went wrong.

I put this into a helper, `SameDocument`, which returns `testing::AssertionResult`. It first compares the two views with `==` and succeeds only when they are equal, so `EXPECT_TRUE(SameDocument(a, b))` is exactly as strict as the `EXPECT_EQ` it replaces. The search for the first difference runs only after that comparison has failed. Attaching a message to the existing `EXPECT_EQ` would not solve the problem, because gtest would still print both values before the message. Comparing only sizes or hashes would shorten the output, but it would say nothing about the place.

The edge cases of the helper are about length. If one document is a prefix of the other, the loop stops at the shorter size, and that size is reported as the offset. `from` is never greater than `at`, and `at` is never greater than either size, so `substr` cannot throw, even when one side is empty. The empty case matters for `streamed.Finish()`, which must answer an empty string: if it returned a remainder, the message would give its length and at most its first 120 bytes instead of the whole remainder.

The same helper suits the two smaller comparisons, `two.Finish()` and `small.Finish()`. Those documents are short, but they consist of the head followed by one or two copies of `one`, and a single wrong character in such a line is tedious to spot by eye. The expected text is built from temporaries, which live until the end of the full expression. The views passed to the helper therefore stay valid, and the result keeps its own copy of the message.

The loop that fills both sets has a different problem. `EXPECT_TRUE(streamed.Add(page))` carries no context and does not stop the loop. Since the same page is added each time, a set that refuses it once will probably refuse it again. If the streamed set refused entry 300, the present line would print the same failure for entry 300 and again for each later entry that the held set accepts, without ever naming a number.

I make that check an `ASSERT_TRUE` with a message. `held.Count()` has already been raised when the check runs, so it is the one-based number of the entry in question, 300 in the example. The message also gives `streamed.Bytes()`, `limit` and `held.Bytes()`, because an early refusal most likely comes from counting the bytes already given to the sink wrongly. Stopping there loses nothing of value: the test has failed, and the later comparisons of count, bytes and content would only repeat the consequence. When the sets agree, the loop runs exactly as before.

For the pieces, `largest` says how big the biggest one was but not which one it was. An oversized first piece and an oversized last piece point to different code, since the last one is handed over by `Finish`. I record `largestAt` beside `largest` in the sink. `pieces` is incremented first, so the number is one-based, and a strict comparison keeps the first of several equally large pieces. The maximum itself comes out the same as with `std::max`. The check on the number of pieces also reports how many bytes reached the sink.

In the table of escaping cases, each check streams `c.in` as it is. For the input made of "tab", a tab, "bell" and the byte 0x01, the present message shows a gap and then, on most terminals, nothing for the last byte. With a second helper, `Printable`, the input reads as `tab\x09bell\x01`. The Chinese input appears as `\xE4\xB8\xAD\xE6\x96\x87`, which lines up directly with the expected percent escapes. A backslash is doubled, so that a literal one cannot be mistaken for the start of an escape.

Since four checks share one input, I set it once per case with `SCOPED_TRACE` instead of repeating it after each check. The trace appears with each failure inside the loop body, and gtest already prints the failing expression, so it stays clear whether `EscapeXml`, `NormalizeUrl` or `EscapePath` is at fault. `SameDocument` uses `Printable` for its excerpts too, so a stray line break or control byte in a document is visible there as well.

Nothing outside the tests has to change, and no new header is needed: `std::min` comes from `<algorithm>`, which is already needed for `std::max`. I do not add a test for the helpers, because their only output is failure text. What has to hold is that the same inputs are still compared with the same expected values, and that a mismatch in any of them still fails the test.

@@ -9,6 +9,43 @@
 
 namespace utility_sitemap_test {
 namespace {
+
+// Text for a failure message: printable ASCII as it is but a backslash doubled, every other
+// byte as "\xNN".
+std::string Printable(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Whether two documents are equal; a failure tells their lengths and the surroundings of the
+// first difference instead of printing both in full.
+testing::AssertionResult SameDocument(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr size_t kBefore = 40, kExcerpt = 120;
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    const size_t from = at - std::min(at, kBefore);
+    return testing::AssertionFailure()
+           << "documents differ at byte " << at << "; excerpts from byte " << from
+           << "\n  actual (" << actual.size() << " bytes): "
+           << Printable(actual.substr(from, kExcerpt))
+           << "\n  expected (" << expected.size() << " bytes): "
+           << Printable(expected.substr(from, kExcerpt));
+}
 
 TEST(Sitemap, EscapesTextAndUrls) {
     struct {
@@ -29,10 +66,11 @@
         {"\\^`{|}", "\\^`{|}", "%5C%5E%60%7B%7C%7D", "%5C%5E%60%7B%7C%7D"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(sitemap::EscapeXml(c.in), c.xml) << c.in;
-        EXPECT_EQ(sitemap::NormalizeUrl(c.in), c.url) << c.in;
-        EXPECT_EQ(sitemap::EscapePath(c.in), c.path) << c.in;
-        EXPECT_EQ(sitemap::NormalizeUrl(sitemap::NormalizeUrl(c.in)), c.url) << c.in;  // idempotent
+        SCOPED_TRACE("input: " + Printable(c.in));
+        EXPECT_EQ(sitemap::EscapeXml(c.in), c.xml);
+        EXPECT_EQ(sitemap::NormalizeUrl(c.in), c.url);
+        EXPECT_EQ(sitemap::EscapePath(c.in), c.path);
+        EXPECT_EQ(sitemap::NormalizeUrl(sitemap::NormalizeUrl(c.in)), c.url);  // idempotent
     }
 }
 
@@ -59,14 +97,14 @@
     EXPECT_FALSE(two.Add(page));
     EXPECT_TRUE(two.Cut());
     EXPECT_EQ(two.Count(), 2u);
-    EXPECT_EQ(two.Finish(), body + one + one + "</urlset>");
+    EXPECT_TRUE(SameDocument(two.Finish(), body + one + one + "</urlset>"));
 
     // A byte limit that leaves room for exactly one entry.
     sitemap::UrlSet small(10, head.size() + one.size());
     EXPECT_TRUE(small.Add(page));
     EXPECT_FALSE(small.Add(page));
     EXPECT_EQ(small.Count(), 1u);
-    EXPECT_EQ(small.Finish(), body + one + "</urlset>");
+    EXPECT_TRUE(SameDocument(small.Finish(), body + one + "</urlset>"));
 }
 
 // A document given to a sink in pieces is the held document, its byte limit counted over the
@@ -77,25 +115,33 @@
     const size_t limit = 5 * sitemap::UrlSet::kPieceBytes + 123;  // cuts after four pieces went out
     sitemap::UrlSet held(100000, limit);
     std::string given;
-    size_t pieces = 0, largest = 0;
+    size_t pieces = 0, largest = 0, largestAt = 0;  // largestAt: the largest piece's number, from 1
     sitemap::UrlSet streamed(
         [&](std::string_view piece) {
             given.append(piece);
             ++pieces;
-            largest = std::max(largest, piece.size());
+            if (piece.size() > largest) {
+                largest = piece.size();
+                largestAt = pieces;
+            }
         },
         100000, limit);
-    while (held.Add(page)) EXPECT_TRUE(streamed.Add(page));
+    while (held.Add(page)) {
+        ASSERT_TRUE(streamed.Add(page))
+            << "entry " << held.Count() << " refused at " << streamed.Bytes() << " bytes, limit "
+            << limit << "; the held set took it and has " << held.Bytes() << " bytes";
+    }
     EXPECT_FALSE(streamed.Add(page));
     EXPECT_TRUE(streamed.Cut());
     EXPECT_EQ(streamed.Count(), held.Count());
     EXPECT_EQ(streamed.Bytes(), held.Bytes());
-    EXPECT_EQ(streamed.Finish(), "");
+    EXPECT_TRUE(SameDocument(streamed.Finish(), ""));
     std::string whole = held.Finish();
     EXPECT_LE(whole.size(), limit);
-    EXPECT_EQ(given, whole);
-    EXPECT_GE(pieces, 5u);
-    EXPECT_LT(largest, sitemap::UrlSet::kPieceBytes + 512);
+    EXPECT_TRUE(SameDocument(given, whole));
+    EXPECT_GE(pieces, 5u) << given.size() << " bytes went to the sink";
+    EXPECT_LT(largest, sitemap::UrlSet::kPieceBytes + 512)
+        << "the largest is piece " << largestAt << " of " << pieces;
 }
 
 }  // namespace
